The sequence tests for SerialPortHandler record where each transfer starts and how many bytes it asks for, but not which transfer method was called. A readFull that polled with the untimed read, or a drainInput that waited in readTimed, would therefore pass, although the two behave very differently on a real line. The tests for readFull, writeChunked, drainInput and clearReadBuffer should fail when an operation goes through the wrong transfer method. A failed comparison should also show the method of each call. The existing expectations on offsets, counts and results must stay as strict as they are.

RecordingHandler overrides readTimed, writeTimed and read, and all three hand their arguments to the same record function. That function receives only the buffer and the count, and it stores a Call made of an offset and a count. Which override took the call is lost at that moment. Nothing later in a test can recover it from the calls list.

This matters because the two reads have identical parameters and differ only in waiting. The interface describes read as untimed: it returns at once with whatever was waiting, possibly 0 bytes. A timed transfer returns when all bytes are through or the time-out has passed. Confusing them is an easy mistake in the handler, and it is exactly the kind of mistake that a test of call sequences should notice.

The case "4, 0 and 3 bytes" shows the gap. It scripts the results 4, 0 and 3 for a request of 10 bytes with 3 attempts. Today the expected calls are (0, 10), (4, 6) and (4, 6), and the result is 7. If readFull called read instead of readTimed, record would store the same three pairs and hand back the same three results, so the case would still pass. On a real line, such a readFull would use up its 3 attempts almost at once and return before a slow answer had arrived.

The opposite mistake is hidden in the drain test. For "20 bytes waiting" the script is 8, 8 and 4, and the test checks that there are 3 calls, each with a count of 8, and that the result is 20. A drainInput built on readTimed meets all of that. With a device behind it, however, the last read would sit out a time-out waiting for bytes that nobody is sending, although the job is only to discard what is already there.

The cause is therefore in the recorder and not in the individual expectations, and the method has to become part of what a Call is. I give Call a method field of a small scoped enum with one value for each overridden method, and I include the field in operator==. Each override passes its own value to record. From then on, two calls with equal positions but different methods are unequal wherever call lists are compared.

An alternative is to keep Call as it is and give the handler a separate list for each method, much as written already holds the bytes of the timed writes. That loses the order between calls of different kinds, and order is the point of a sequence test. It would also need a second and third comparison in each test to show that the other lists are empty. One ordered list with the method in each entry covers both.

Another option is to state a single expected method for each test and check it beside the existing pairs. That needs fewer changes in the tables, but it splits one fact over two checks, and a failure would then print pairs that look equal next to a separate complaint about the method. I prefer each expected call to be complete in itself. A default value for the new field would be worse still, because a table entry that forgot the method would silently claim one.

Writing the enum value in every table entry would make the rows long and hard to scan. Three small functions, timedRead, timedWrite and untimedRead, build a Call from an offset and a count, so a row reads like the sequence it describes. The rows of the writeChunked table that expect two or more writes still need a second line to stay within a reasonable width. The rows with no expected calls need no change, since an empty list carries no method.

The failure text has to follow. The stream operator for Call currently prints only the pair, so a mismatch in the method alone would show two identical lists and leave the reader puzzled. With an operator for the enum as well, the first case prints readTimed(0, 10) on one side and read(0, 10) on the other if the wrong read is used. The enum needs its own operator anyway, because the clearReadBuffer check compares methods directly, and a scoped enum without one would probably be printed as a bare number or raw bytes.

For readFull, every expected call becomes a timed read with the same offset and count as before, including the cases that end in an error. For writeChunked, every expected call becomes a timed write. Only writeTimed among the recorded methods takes outgoing bytes, so the gain there is smaller, but a chunk that went through one of the reads by mistake is no longer accepted merely because its numbers match.

In the drain test I build the expected list from the number of reads and the chunk size, and compare it with handler.calls as a whole. This covers the count of calls and the chunk size of each one, which are the two things checked today, and adds the method. drainInput takes no caller's buffer, so the handler has no base there and record gives every offset as 0. The expected entries therefore also use 0. For "no reads allowed" the list is empty, which is right for a limit of 0.

This has a welcome side effect. The present size check is an ASSERT_EQ inside the loop over the cases, so one wrong number of reads ends the whole test and hides the remaining cases. It was probably chosen because the checks on the single calls made little sense after a wrong size. Comparing two vectors is safe for any lengths, so EXPECT_EQ is enough, and the later cases still run after a failure.

For clearReadBuffer I keep the total of 24 and the 4 calls, and add that each call is an untimed read. I do not pin its chunk size: the script answers 8 three times and the drain goes on, which suggests chunks of 8, but that number is the handler's own choice and has not been a stated expectation so far.

The new expectations agree with the interface: an attempt of readFull only makes sense if it waits, and clearReadBuffer is described as discarding waiting input. SerialPortHandler most likely already does it this way, and a quick look at the bodies of readFull and drainInput should confirm that before this goes in. The results, the scripts and the recorded positions do not change. The comment above record, which says that only positions and counts are noted, has to mention the method, because it would otherwise be false.

@@ -18,17 +18,60 @@
 namespace
 {
 
+// The transfer method that took a call. The two reads have the same parameters and differ only in
+// whether they wait for bytes still to come, so offset and count alone cannot tell them apart.
+enum class Method
+{
+    ReadTimed,
+    WriteTimed,
+    Read,
+};
+
 struct Call
 {
+    Method method;
     long offset; // from the start of the caller's buffer
     int count;
-    bool operator==(const Call& o) const { return offset == o.offset && count == o.count; }
+    bool operator==(const Call& o) const
+    {
+        return method == o.method && offset == o.offset && count == o.count;
+    }
 };
 
-// Lets a failed comparison of call lists print readable pairs instead of raw bytes.
+// The expected calls of the case tables, one function for each method.
+Call timedRead(long offset, int count)
+{
+    return {Method::ReadTimed, offset, count};
+}
+
+Call timedWrite(long offset, int count)
+{
+    return {Method::WriteTimed, offset, count};
+}
+
+Call untimedRead(long offset, int count)
+{
+    return {Method::Read, offset, count};
+}
+
+// These two let a failed comparison print calls such as readTimed(4, 6) instead of raw bytes.
+std::ostream& operator<<(std::ostream& os, Method method)
+{
+    switch (method)
+    {
+    case Method::ReadTimed:
+        return os << "readTimed";
+    case Method::WriteTimed:
+        return os << "writeTimed";
+    case Method::Read:
+        return os << "read";
+    }
+    return os << "unknown method";
+}
+
 std::ostream& operator<<(std::ostream& os, const Call& c)
 {
-    return os << "(" << c.offset << ", " << c.count << ")";
+    return os << c.method << "(" << c.offset << ", " << c.count << ")";
 }
 
 // Records the timed transfers and untimed reads that the composite operations make, and answers
@@ -43,27 +86,28 @@
     {
     }
 
-    int readTimed(char* buffer, int count) override { return record(buffer, count); }
+    int readTimed(char* buffer, int count) override { return record(Method::ReadTimed, buffer, count); }
     int writeTimed(const char* buffer, int count) override
     {
         // A negative count is recorded as an empty string, because the cast to size_t would turn
         // it into a huge length. The bytes are copied, as the caller's buffer need not outlive the
         // call.
         written.emplace_back(buffer, count > 0 ? static_cast<size_t>(count) : 0);
-        return record(buffer, count);
-    }
-    int read(char* buffer, int count) override { return record(buffer, count); }
+        return record(Method::WriteTimed, buffer, count);
+    }
+    int read(char* buffer, int count) override { return record(Method::Read, buffer, count); }
 
     const char* base = nullptr;
     std::vector<Call> calls;
     std::vector<std::string> written;
 
 private:
-    // Only positions and counts are noted; a read leaves the caller's buffer as it was. Without a
-    // base the offset is given as 0, since subtracting unrelated pointers has no meaning.
-    int record(const char* buffer, int count)
-    {
-        calls.push_back({base != nullptr ? static_cast<long>(buffer - base) : 0, count});
+    // Only the method, the position and the count are noted; a read leaves the caller's buffer as it
+    // was. Without a base the offset is given as 0, since subtracting unrelated pointers has no
+    // meaning.
+    int record(Method method, const char* buffer, int count)
+    {
+        calls.push_back({method, base != nullptr ? static_cast<long>(buffer - base) : 0, count});
         return next < script.size() ? script[next++] : 0;
     }
 
@@ -97,15 +141,17 @@
     };
     // In the first case 4 of 10 bytes come, so the next read asks for 6 at offset 4. The empty
     // read uses up an attempt and moves nothing, and the last one brings the total to 7.
+    // Each attempt is a timed read: untimed ones would use up the attempts before a slow answer came.
     const Case cases[] = {
-        {"4, 0 and 3 bytes", 10, 3, {4, 0, 3}, {{0, 10}, {4, 6}, {4, 6}}, 7},
-        {"attempts 0 still reads once", 10, 0, {2}, {{0, 10}}, 2},
-        {"negative attempts still read once", 10, -5, {2}, {{0, 10}}, 2},
-        {"stops when complete", 10, 5, {4, 6}, {{0, 10}, {4, 6}}, 10},
-        {"nothing ever comes", 10, 3, {0, 0, 0}, {{0, 10}, {0, 10}, {0, 10}}, 0},
+        {"4, 0 and 3 bytes", 10, 3, {4, 0, 3}, {timedRead(0, 10), timedRead(4, 6), timedRead(4, 6)}, 7},
+        {"attempts 0 still reads once", 10, 0, {2}, {timedRead(0, 10)}, 2},
+        {"negative attempts still read once", 10, -5, {2}, {timedRead(0, 10)}, 2},
+        {"stops when complete", 10, 5, {4, 6}, {timedRead(0, 10), timedRead(4, 6)}, 10},
+        {"nothing ever comes", 10, 3, {0, 0, 0},
+         {timedRead(0, 10), timedRead(0, 10), timedRead(0, 10)}, 0},
         // An error ends the reads: the bytes that came are kept, and -1 only when none did.
-        {"error first", 10, 5, {-1}, {{0, 10}}, -1},
-        {"error after 4 bytes", 10, 5, {4, -1, 6}, {{0, 10}, {4, 6}}, 4},
+        {"error first", 10, 5, {-1}, {timedRead(0, 10)}, -1},
+        {"error after 4 bytes", 10, 5, {4, -1, 6}, {timedRead(0, 10), timedRead(4, 6)}, 4},
     };
     for (const Case& c : cases)
         expectCalls(c, [&c](RecordingHandler& h, char* buffer)
@@ -127,11 +173,14 @@
     // is not sent again and the sum is 3 + 4 + 2 = 9. With UINT_MAX, a position advanced by the
     // chunk size could wrap around; one write of 10 is expected.
     const Case cases[] = {
-        {"10 in chunks of 4", 10, 4, {4, 4, 2}, {{0, 4}, {4, 4}, {8, 2}}, 10},
-        {"first chunk short", 10, 4, {3, 4, 2}, {{0, 4}, {4, 4}, {8, 2}}, 9},
-        {"exact multiple", 8, 4, {4, 4}, {{0, 4}, {4, 4}}, 8},
-        {"chunk larger than the data", 3, 10, {3}, {{0, 3}}, 3},
-        {"largest chunk size", 10, UINT_MAX, {10}, {{0, 10}}, 10},
+        {"10 in chunks of 4", 10, 4, {4, 4, 2},
+         {timedWrite(0, 4), timedWrite(4, 4), timedWrite(8, 2)}, 10},
+        {"first chunk short", 10, 4, {3, 4, 2},
+         {timedWrite(0, 4), timedWrite(4, 4), timedWrite(8, 2)}, 9},
+        {"exact multiple", 8, 4, {4, 4},
+         {timedWrite(0, 4), timedWrite(4, 4)}, 8},
+        {"chunk larger than the data", 3, 10, {3}, {timedWrite(0, 3)}, 3},
+        {"largest chunk size", 10, UINT_MAX, {10}, {timedWrite(0, 10)}, 10},
         {"nothing to write", 0, 4, {}, {}, 0},
         // A chunk size of 0 would never advance: nothing is written.
         {"chunk size 0", 10, 0, {}, {}, 0},
@@ -149,8 +198,8 @@
         int chunkSize;
         int maxReads;
         std::vector<int> results;
-        // Only the number of reads is checked, as drainInput takes no buffer from which offsets
-        // could be measured.
+        // How many untimed reads of chunkSize bytes are expected. Their offsets are all recorded as
+        // 0, as drainInput takes no buffer from which they could be measured.
         size_t reads;
         int result;
     };
@@ -169,15 +218,17 @@
     {
         RecordingHandler handler(c.results);
         EXPECT_EQ(handler.drainInput(c.chunkSize, c.maxReads), c.result) << c.what;
-        ASSERT_EQ(handler.calls.size(), c.reads) << c.what;
-        for (const Call& call : handler.calls)
-            EXPECT_EQ(call.count, c.chunkSize) << c.what;
+        // A timed read would wait for bytes that nobody sends, so only untimed ones are right here.
+        const std::vector<Call> expected(c.reads, untimedRead(0, c.chunkSize));
+        EXPECT_EQ(handler.calls, expected) << c.what;
     }
     // The script covers three full reads; the fourth gets 0 from the used-up script and ends the
     // drain at 8 + 8 + 8 = 24.
     RecordingHandler handler({8, 8, 8});
     EXPECT_EQ(handler.clearReadBuffer(), 24);
     EXPECT_EQ(handler.calls.size(), 4u);
+    for (const Call& call : handler.calls)
+        EXPECT_EQ(call.method, Method::Read);
 }
 
 TEST(SerialPortHandlerSequence, TextAndValuesGoOutAsOneTimedWriteEach)
